When a test cannot read the reliable or anonymous engine writer's record, the helper carries on with a cursor that failed to start or to find the record, and its failures give no reason. The helper should stop at the first failed step and report which engine writer and the cursor's fail reason, so the cause is clear.

Both helpers start a cursor, move it to the record named by the writer's weak reference, and copy the read-write area. Each step sits in its own EXPECT_TRUE, which records a failure but does not stop. If REDACursor_start fails, the move and the copy are still attempted on a cursor that never started. If the move fails, the copy is attempted with no record found. The two calls that can explain themselves, start and gotoWeakReference, are given nullptr for the fail reason, so their explanation is thrown away.

Take a stale weak reference on the reliable writer. At present the REDACursor_gotoWeakReference expectation fails, printing only the expression and false, and then the copy runs anyway and probably adds a second failure. With the steps joined by &&, the copy does not run, and there is one failure that names the reliable engine writer and ends in fail reason 0x204b007, which is REDA_CURSOR_FAIL_REASON_STALE_WEAK_REFERENCE. A removed table stops at the start and reports 0x204b006 instead. I print the value in hexadecimal because the cursor's constants are written that way.

ASSERT_TRUE is not an option here, since both helpers return a value and a fatal assertion needs a void function. Returning a null pointer from the reliable helper would be risky, because its callers probably dereference the result directly. So a single EXPECT_TRUE over the chained calls fits: the helper still returns its record, zeroed when nothing was copied, and the test fails with the cause stated. REDACursor_finish still runs on every path, as it does now.

The copy's second parameter is declared as ignored, so it keeps nullptr, and a reason of 0 means that the copy itself failed. A short comment says so. When all three steps succeed, the same calls run in the same order and the returned values do not change, so the existing checks on the engine settings cover the normal path. I see no need for a separate test of a failing helper.

@@ -115,10 +115,12 @@
         auto *cursor = static_cast<REDACursor *>(
             REDAWorker_assertObject(worker(), srw->writerCursorPerWorker[0]->objectPerWorker));
         auto rw = std::make_unique<COMMENDSrwWriterRW>();
-        EXPECT_TRUE(REDACursor_start(cursor, nullptr));
-        EXPECT_TRUE(
-            REDACursor_gotoWeakReference(cursor, nullptr, &writer->channels.engineWriters[0].reliable));
-        EXPECT_TRUE(REDACursor_copyReadWriteArea(cursor, nullptr, rw.get(), (int32_t)sizeof(*rw), 0, 0));
+        int32_t failReason = 0;  // stays 0 when it is the copy that fails
+        EXPECT_TRUE(REDACursor_start(cursor, &failReason) &&
+                    REDACursor_gotoWeakReference(cursor, &failReason,
+                                                 &writer->channels.engineWriters[0].reliable) &&
+                    REDACursor_copyReadWriteArea(cursor, nullptr, rw.get(), (int32_t)sizeof(*rw), 0, 0))
+            << "the reliable engine writer's record is not read, fail reason 0x" << std::hex << failReason;
         REDACursor_finish(cursor);
         return rw;
     }
@@ -129,9 +131,11 @@
         auto *cursor = static_cast<REDACursor *>(
             REDAWorker_assertObject(worker(), anonw->writerCursorPerWorker->objectPerWorker));
         COMMENDAnonWriterRW rw = {};
-        EXPECT_TRUE(REDACursor_start(cursor, nullptr));
-        EXPECT_TRUE(REDACursor_gotoWeakReference(cursor, nullptr, &writer->anonymousEngineWriter));
-        EXPECT_TRUE(REDACursor_copyReadWriteArea(cursor, nullptr, &rw, (int32_t)sizeof(rw), 0, 0));
+        int32_t failReason = 0;  // stays 0 when it is the copy that fails
+        EXPECT_TRUE(REDACursor_start(cursor, &failReason) &&
+                    REDACursor_gotoWeakReference(cursor, &failReason, &writer->anonymousEngineWriter) &&
+                    REDACursor_copyReadWriteArea(cursor, nullptr, &rw, (int32_t)sizeof(rw), 0, 0))
+            << "the anonymous engine writer's record is not read, fail reason 0x" << std::hex << failReason;
         REDACursor_finish(cursor);
         return rw.broadcastPeriod;
     }
